When an export job in the `ExportJobTest` cases hangs or ends early, the failure says almost nothing. A wait that runs out of time shows only that the job is not finished, or that a lock pointer is null. The sealed-export case even goes on to read the result text of a job that may still be running. A job that ends before finishing the awaited file also keeps the test waiting for the full minute. A failed wait should report where the job stood, stop once the outcome is settled, and never lead to reading an unfinished job's result.

The fixture has two waits, `waitUntilFinished` and `holdLockOnceFilesFinished`, and both give up after 60 s so that a hung job cannot block the test run. That part is right. What is missing is any account of why they gave up. `waitUntilFinished` returns `void`, so a timeout and a normal end look the same to the caller, and `holdLockOnceFilesFinished` returns a null pointer with nothing beside it.

The comment in `waitUntilFinished` relies on a following `isFinished` assertion to catch a hung job. Two of the three callers do have that assertion. The sealed-export case does not: it goes straight from the wait to `job.getResultText()`. The job's header says that the result text is written by the thread before `finished` and read by the owner after it, so reading it after a timeout breaks that rule and races with the job's thread.

Take a sealed export of two files that hangs after the first. Today the wait returns after 60 s, the check for "Answer key saved to" most likely runs against an empty string, and the message streamed after it is just as empty. With the key elsewhere, the warning check can even pass, because an empty text contains no warning and `inside` is false. With the new code the case stops at the wait with "gave up after 60 s: the job is still running, with 1 of 2 files finished", followed by a percentage.

The second weakness is in the loop of `holdLockOnceFilesFinished`. It watches only the count of finished files and the clock. Suppose the job ends with 0 files finished while the test waits for 1, for example because the export could not begin. The count can never rise after that, yet the loop keeps yielding for the full 60 s and then reports a null pointer. When the loop also checks `isFinished()`, it ends as soon as the job does, and the assertion can print the job's own result text, which should hold the actual reason.

The extra condition does not open a gap at the boundary. A job may finish the awaited file and then end between two reads in the loop, but the function reads `getFilesFinished()` again afterwards and returns null only if the count is still too low. If the count was reached and the job has ended as well, the lock is returned as it is today, and the caller's `ASSERT_FALSE` on `isFinished()` catches it. That assertion now explains itself too.

I make `waitUntilFinished` return a `testing::AssertionResult`. Keeping it `void` and adding a message to each `isFinished` assertion would also work, but it leaves the sealed-export mistake easy to repeat. A result marked `[[nodiscard]]` makes the compiler warn about a caller that ignores a timeout. Success is returned only when `job.isFinished()` is true, so `ASSERT_TRUE (waitUntilFinished (job))` checks exactly what the separate `isFinished` assertion checked, and the pair can become one line.

`holdLockOnceFilesFinished` keeps its return type, because its callers need the lock object itself and its lifetime decides how long the job is stalled. Its callers stream the description after `ASSERT_NE` and `ASSERT_FALSE` instead. Streamed messages are built only when the assertion fails, so a passing test formats nothing while it holds the lock.

Both waits share one description of the job, `describeProgress`. It asks `isFinished()` first and touches the result text only when that is true, so the failure message itself obeys the ownership rule. For a running job it uses `getFilesFinished()`, `getFilesTotal()` and `getProgress()`, which the window polls during an export and which are therefore meant to be read from outside. A job can finish just after the wait has given up; the message then says that the wait gave up and that the job has finished, and both statements are true.

The 60000 in the two waits becomes one constant, `waitLimitMs`, because the message now quotes the limit in seconds and should not drift from the value the loops use. I also stream the result text after the two checks on `getOutcome().written`. If one file fails in the threaded export of three, the present output of that check is only 2 against 3, while the result text should name the file and the reason.

None of this changes what a healthy run does: the same files, counts and texts are expected, and the time limit stays at 60 s. I don't add a test that provokes a timeout, since it would take a minute to run and would need a job that hangs on purpose. What has to hold is that every existing case still passes and that all three calls of `waitUntilFinished` assert on its result.

@@ -73,24 +73,48 @@
             fillSlot (*processor, s, makeNoise (2, frames, 0.5f, s + 1), "track " + juce::String (s) + ".flac");
     }
 
-    /** Runs the job's thread to its end, as the panel's timer would see it. */
-    static void waitUntilFinished (const ExportJob& job)
-    {
-        // After 60 s the wait gives up, so a hung job fails the following isFinished assertion
-        // instead of blocking the test run.
-        const auto giveUp = juce::Time::getMillisecondCounter() + 60000;
+    /** How long a test waits for a job before it gives up on it. */
+    static constexpr juce::uint32 waitLimitMs = 60000;
+
+    /** Where a job stands, for the message of a failed assertion about it. */
+    static juce::String describeProgress (const ExportJob& job)
+    {
+        // The job's thread may still be writing the result text until the job has finished, so a
+        // running job is described by its counts alone.
+        if (job.isFinished())
+            return "the job has finished: " + job.getResultText();
+
+        return "the job is still running, with " + juce::String (job.getFilesFinished()) + " of "
+               + juce::String (job.getFilesTotal()) + " files finished ("
+               + juce::String (job.getProgress() * 100.0, 1) + " % of the export)";
+    }
+
+    /** Runs the job's thread to its end, as the panel's timer would see it. Fails, saying how far
+        the job came, when it has not finished in time; its outcome must not be read then. */
+    [[nodiscard]] static testing::AssertionResult waitUntilFinished (const ExportJob& job)
+    {
+        // The wait gives up at the limit, so a hung job fails the caller's assertion instead of
+        // blocking the test run.
+        const auto giveUp = juce::Time::getMillisecondCounter() + waitLimitMs;
 
         while (! job.isFinished() && juce::Time::getMillisecondCounter() < giveUp)
             juce::Thread::sleep (5);
+
+        if (job.isFinished())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "gave up after " << waitLimitMs / 1000 << " s: " << describeProgress (job);
     }
 
     /** Takes the track storage lock as soon as the job has finished some files: the job then waits at
-        its next block, in the middle of the export, until the lock is let go. */
+        its next block, in the middle of the export, until the lock is let go. Null when the job
+        ends, or the wait gives up, before that many files are finished. */
     std::unique_ptr<juce::ScopedLock> holdLockOnceFilesFinished (const ExportJob& job, int files)
     {
-        const auto giveUp = juce::Time::getMillisecondCounter() + 60000;
-
-        while (job.getFilesFinished() < files && juce::Time::getMillisecondCounter() < giveUp)
+        const auto giveUp = juce::Time::getMillisecondCounter() + waitLimitMs;
+
+        // A job that has ended finishes no further file, so there is nothing left to wait for.
+        while (job.getFilesFinished() < files && ! job.isFinished() && juce::Time::getMillisecondCounter() < giveUp)
             juce::Thread::yield();
 
         // Null if the job never reached that many files; callers assert on it.
@@ -163,10 +187,9 @@
     ExportJob job (*processor, {folder, {}, "Mix"});
 
     ASSERT_TRUE (job.start());
-    waitUntilFinished (job);
-    ASSERT_TRUE (job.isFinished());
-
-    EXPECT_EQ (job.getOutcome().written, 3);
+    ASSERT_TRUE (waitUntilFinished (job));
+
+    EXPECT_EQ (job.getOutcome().written, 3) << job.getResultText();
     EXPECT_EQ (job.getFilesFinished(), 3);
     EXPECT_DOUBLE_EQ (job.getProgress(), 1.0);
     EXPECT_EQ (job.getResultText(), "3 of 3 files written to " + folder.getFullPathName() + ".");
@@ -194,7 +217,7 @@
         ExportJob job (*processor, {folder, {}, ""}, ExportJob::Sealing{*seal, keyFile, juce::Time::getCurrentTime()});
 
         ASSERT_TRUE (job.start());
-        waitUntilFinished (job);
+        ASSERT_TRUE (waitUntilFinished (job));
         EXPECT_TRUE (job.getResultText().contains ("Answer key saved to " + keyFile.getFullPathName() + ".")) << job.getResultText();
         // The warning must appear exactly when the key file sits among the exported files.
         EXPECT_EQ (job.getResultText().contains (BlindExport::answerKeyBesideFilesWarning), inside) << job.getResultText();
@@ -212,8 +235,8 @@
 
     {
         const auto hold = holdLockOnceFilesFinished (*job, 1);
-        ASSERT_NE (hold, nullptr);
-        ASSERT_FALSE (job->isFinished());
+        ASSERT_NE (hold, nullptr) << describeProgress (*job);
+        ASSERT_FALSE (job->isFinished()) << describeProgress (*job);
         // The job is destroyed while its thread is stalled waiting for the lock this thread holds.
         job.reset();
     }
@@ -240,16 +263,15 @@
 
     {
         const auto hold = holdLockOnceFilesFinished (job, 1);
-        ASSERT_NE (hold, nullptr);
-        ASSERT_FALSE (job.isFinished());
+        ASSERT_NE (hold, nullptr) << describeProgress (job);
+        ASSERT_FALSE (job.isFinished()) << describeProgress (job);
         // Track 1 is removed while the job waits on the held lock during B, so B is the file whose
         // track changes.
         processor->removeTrack (1);
     }
 
-    waitUntilFinished (job);
-    ASSERT_TRUE (job.isFinished());
-    EXPECT_EQ (job.getOutcome().written, 2);
+    ASSERT_TRUE (waitUntilFinished (job));
+    EXPECT_EQ (job.getOutcome().written, 2) << job.getResultText();
     EXPECT_EQ (filesIn (folder), juce::StringArray ("A.wav", "C.wav"));
     EXPECT_EQ (job.getOutcome().failedFiles, juce::StringArray ("B.wav"));
     // Only B fails, with this reason, and A and C are still written.
